When a call ends and the line is due to be dropped, output still queued for the program can be thrown away although the program is reading it. It is lost if the drop falls due before the queue has been written out, or if a long last screen takes longer to read than the fixed waiting limit. A program that keeps working through its backlog should get that output before the line goes. One that has stopped reading should hold the drop up no longer than today. If the line fails during the wait, it should be replaced once, not twice.

A drop starts in act(). On ModemEvent::DropLine it sets dropping_, computes drop_give_up_ and calls try_drop_line() at once. try_drop_line() waits only while line_->unread_by_slave() is above zero and now is below drop_give_up_. Otherwise it clears to_line_, opens a fresh line and calls modem_.line_replaced().

The first weakness is that this test ignores to_line_. unread_by_slave() counts bytes that were written to the master and that no program has read. Bytes that are still in to_line_ have not been written to the master, so they are outside that count. When the count is zero, to_line_.clear() discards them.

The order of a pass makes this reachable. run() calls modem_.advance() and collect() before it flushes anything, and collect() probably hands the DropLine event straight to act(). Suppose 5000 bytes stay in to_line_ because the line was full, and the program then reads everything that is on the line. If the drop falls due in the pass that follows, try_drop_line() sees zero unread bytes and clears the 5000. The program was ready for them, and the flush a few statements further on would have sent them.

The second weakness is the fixed limit. drop_give_up_ is set once, to 1000 program milliseconds after the event at scale 1, and nothing moves it while the program reads. Since finish_host_call() queues the host's last output before it reports the hang-up, a long final screen can easily leave a backlog when the drop comes.

Take 40960 undelivered bytes at scale 1 and a program that reads 4096 of them every 300 milliseconds. Under the present limit it completes reads at 300, 600 and 900, which is 12288 bytes, and the drop at 1000 takes the other 28672. With the limit renewed on progress, the read at 300 moves it to about 1300 and the read at 600 to about 1600. The tenth read, at 3000, empties the backlog, and the drop follows at the next look.

For the first weakness, act() should only mark the drop and leave the attempt to the end of the pass, after to_line_ has been flushed. The comment at the top of the file already promises that order. try_drop_line() also has to count the queue, because a flush into a full line probably leaves a remainder. A small helper, undelivered(), adds the two amounts, so that the waiting test and the progress test use the same number. It treats a negative count from the line as zero, as the present comparison in effect does.

For the second weakness I could simply raise the limit, but then a program that has stopped reading would hold the line longer too, and some backlog would still be too long. What matters is whether the program is reading. So each sign of progress renews the same limit, and a program that reads nothing is still dropped after 1000 program milliseconds, or 4000 at scale 0.125.

Progress needs a careful definition. If any fall in the undelivered count were enough, a program that types during the wait could put the drop off indefinitely, because the modem's echo raises the count and reading the echo lowers it again. DeliveryWatch therefore counts only a new low. Each renewal lowers the mark by at least one byte, so the number of renewals is bounded by the size of the first count.

The watch has to survive from one pass to the next, and a local variable in run() is enough for that, so the class declaration can stay as it is. The first look after a reset always counts as progress, and this is what sets drop_give_up_ for a new drop. act() no longer needs to compute it. The watch is reset at the end of any pass in which no drop is pending, so one drop's low mark cannot affect the next.

The early continue for ready <= 0 has to go as well. On a timeout the present code tries the drop without flushing either queue, which is the wrong order for a drop that falls due on a timer. Reading descriptors stays conditional on ready > 0, while flushing, finishing a host's call and trying the drop happen in every pass. I also put the line's flush after finish_host_call(), so one flush covers the host's last bytes and the modem's message behind them. The separate flush at the end of finish_host_call() then has no purpose.

Deferring the attempt has one side effect. Input that arrives on the old line in the pass where the drop falls due is now read before the line is replaced, so the modem sees it. That already happens in every pass in which a drop is waiting, so the modem has to cope with it today. The wait can now last longer, however, so I still want to check that line_replaced() leaves the modem in a clean state when a command was typed meanwhile.

A failing line needs attention too. read_line() answers a read error by clearing to_line_ and opening a fresh line, but it leaves dropping_ set. At the end of the pass the fresh line has nothing unread, so try_drop_line() replaces it again, and a program that opened it in between would lose it. When a drop is pending, read_line() should set drop_give_up_ to now and call try_drop_line(). The condition now < drop_give_up_ is then false, so that call makes the single replacement and informs the modem.

A program that reads extremely slowly, say one byte every 900 milliseconds, can now hold the line for a long time. I accept this, because it really is reading, and the total stays finite. The pause between two looks keeps its value of 20 program milliseconds or 5 real ones, whichever lasts longer, so waiting costs no more wakeups per second than before.

Tests should pin down three things. A host that prints well over the line's capacity and exits should have all of its output arrive, followed by NO CARRIER, at a program that pauses for less than the limit between reads. A program that never reads should see its line replaced after about the same time as today. A program that types and reads back its own echo during the wait should still be dropped.

@@ -3,7 +3,9 @@
  * process. Input from the line goes to the modem; collect() then moves the modem's output into the
  * queues to_line_ and to_host_ and hands its events to act(). Host output skips the modem and
  * joins to_line_ directly while the call is online. Work that must wait is marked by host_exited_
- * and dropping_ and finished at the end of a pass, after the queues have been flushed.
+ * and dropping_ and finished at the end of a pass: the call of an ended host once to_host_ has been
+ * flushed, the drop of the line once to_line_ has been flushed as well. A drop waits while the
+ * program goes on reading what it was sent; DeliveryWatch tells whether it does.
  */
 #include "tools/linesim/simulator.h"
 
@@ -39,6 +41,42 @@
     return timing;
 }
 
+// How long a drop waits for a program that reads nothing: 1000 program milliseconds at scale 1, and
+// 4000 at scale 0.125, where 500 real milliseconds last that long.
+Millis drop_patience(const ProgramClock& clock) {
+    return std::max<Millis>(1000, clock.from_real_ms(500));
+}
+
+// The pause between two looks at a line that waits to be dropped.
+Millis drop_recheck(const ProgramClock& clock) {
+    return std::max<Millis>(20, clock.from_real_ms(5));
+}
+
+// The bytes meant for the program that it has not read yet: those still in `queue` and those
+// already written to the line.
+std::size_t undelivered(const std::string& queue, const Pty& line) {
+    return queue.size() + static_cast<std::size_t>(std::max(0, line.unread_by_slave()));
+}
+
+// Tells from pass to pass whether the program still reads a line that waits to be dropped. Only a
+// new low of the undelivered bytes counts as progress: the echo of what the program types in the
+// meantime makes the number rise and fall again, and that must not put the drop off for ever.
+class DeliveryWatch {
+public:
+    // True when fewer bytes are undelivered than at every earlier look. The first look after a
+    // reset always counts.
+    bool progressed(std::size_t bytes) {
+        if (lowest_ && bytes >= *lowest_) return false;
+        lowest_ = bytes;
+        return true;
+    }
+    // Forgets the drop that is over.
+    void reset() { lowest_.reset(); }
+
+private:
+    std::optional<std::size_t> lowest_;
+};
+
 }  // namespace
 
 // timing_for() reads clock_ while modem_ is being built, so clock_ must stay declared before
@@ -71,6 +109,8 @@
         std::fprintf(stderr, "linesim: %s\n", error.c_str());
         return 1;
     }
+    // Lives across the passes of one drop and is reset when no drop is pending.
+    DeliveryWatch drop_watch;
     while (!stop_) {
         pollfd fds[3] = {};
         fds[0] = {signal_fd_.get(), POLLIN, 0};
@@ -97,19 +137,27 @@
         // interrupted polls too.
         modem_.advance(now);
         collect(now);
-        if (ready <= 0) {
-            if (dropping_) try_drop_line(now);
-            continue;
-        }
-        if (fds[0].revents & POLLIN) read_signals(now);
-        if (fds[1].revents & (POLLIN | POLLERR)) read_line(now);
-        // collect() may have started a host after the poll; count shows whether fds[2] was part of
-        // it.
-        if (host_ && count == 3 && (fds[2].revents & POLLIN)) read_host();
-        if (line_ && !to_line_.empty()) flush_queue(line_->master(), to_line_);
+        if (ready > 0) {
+            if (fds[0].revents & POLLIN) read_signals(now);
+            if (fds[1].revents & (POLLIN | POLLERR)) read_line(now);
+            // collect() may have started a host after the poll; count shows whether fds[2] was part
+            // of it.
+            if (host_ && count == 3 && (fds[2].revents & POLLIN)) read_host();
+        }
+        // From here on every pass does the same, timeouts and interrupted polls included, so that a
+        // drop that falls due on a timeout also finds the queues flushed.
         if (host_ && !to_host_.empty()) flush_queue(host_->master(), to_host_);
         if (host_ && host_exited_) finish_host_call(now);
-        if (dropping_) try_drop_line(now);
+        // The line comes after finish_host_call(), which queues the host's last bytes and the
+        // modem's message behind them.
+        if (line_ && !to_line_.empty()) flush_queue(line_->master(), to_line_);
+        if (dropping_) {
+            // The first look sets the time to give up, and every sign that the program is still
+            // reading sets it anew.
+            if (drop_watch.progressed(undelivered(to_line_, *line_))) drop_give_up_ = now + drop_patience(clock_);
+            try_drop_line(now);
+        }
+        if (!dropping_) drop_watch.reset();
     }
     return 0;
 }
@@ -164,11 +212,9 @@
         end_host();
         break;
     case ModemEvent::DropLine:
+        // The drop is only marked here, because to_line_ may hold bytes that this pass has not
+        // flushed yet. run() tries it at the end of the pass and sets the time to give up.
         dropping_ = true;
-        // The limit is 1000 program milliseconds at scale 1, and 4000 at scale 0.125, where 500
-        // real milliseconds last that long.
-        drop_give_up_ = now + std::max<Millis>(1000, clock_.from_real_ms(500));
-        try_drop_line(now);
         break;
     default:
         break;
@@ -176,9 +222,11 @@
 }
 
 void Simulator::try_drop_line(Millis now) {
-    // Wait (briefly) until the program has read what was sent, then drop.
-    if (line_->unread_by_slave() > 0 && now < drop_give_up_) {
-        drop_check_ = now + std::max<Millis>(20, clock_.from_real_ms(5));
+    // Wait until the program has read what was sent and what is still queued, then drop. run() moves
+    // drop_give_up_ on while the program keeps reading, so only a program that has stopped reading
+    // loses the rest.
+    if (undelivered(to_line_, *line_) > 0 && now < drop_give_up_) {
+        drop_check_ = now + drop_recheck(clock_);
         return;
     }
     dropping_ = false;
@@ -228,6 +276,13 @@
         modem_.receive(std::string_view(buf, static_cast<std::size_t>(n)), now);
         collect(now);
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        if (dropping_) {
+            // Nobody can read the rest from a failed line, so the pending drop has nothing to wait
+            // for. It opens the fresh line itself, which is then not replaced a second time.
+            drop_give_up_ = now;
+            try_drop_line(now);
+            return;
+        }
         // A line that fails cannot be mended: a fresh one takes its place.
         std::string error;
         to_line_.clear();
@@ -289,8 +344,8 @@
     // them on the line.
     end_host();
     modem_.far_end_hung_up(now);
+    // run() flushes to_line_ right after this call, in the same pass.
     collect(now);
-    if (line_ && !to_line_.empty()) flush_queue(line_->master(), to_line_);
 }
 
 }  // namespace linesim
